On a system without any UTF-8 locale, the editor draws curly quotes, dashes, ellipses, bullets and no-break spaces as question marks, which makes ordinary text hard to read. Show a similar ASCII character for such common punctuation instead, still one per cell.

In DrawCell, once box-drawing characters have gone through ToAsciiLineDrawing, any character of 0x80 or above becomes U'?' when bUnicodeOutput is false. That is safe, but it treats a letter with no ASCII equivalent and a typographic apostrophe the same way. Punctuation such as U+2019 or U+2014 has an obvious ASCII counterpart, and losing it makes a sentence look damaged although nothing essential is missing.

I want a small mapping in the anonymous namespace, called ToAsciiPunctuation, and I want it used exactly where the question mark is assigned now. The condition around that assignment can stay, so a terminal that can be given Unicode still gets the real characters, and ASCII characters do not reach the mapping. Extending ToAsciiLineDrawing looks tempting, but that function is also applied when bLineDrawing is false while Unicode output still works. Curly quotes would then be flattened on terminals that can show them, and its contract promises to leave other characters unchanged. Transliteration by the C library would depend on the locale and could give several characters for one.

The result has to remain one character, because the surface has already decided which cell each character occupies. The ellipsis U+2026 therefore becomes a single '.', not three, since two more dots would overwrite the neighbouring cells. The replacement happens before wcwidth is called, so the width check sees the ASCII character, just as it sees '?' today. Anything outside the mapping, such as accented letters or East Asian text, keeps the question mark, which still tells the user honestly that something could not be shown.

With bUnicodeOutput false, a cell holding U+2019, as in "don’t", is drawn as '?' now and will be drawn as '\''. A cell holding U+00E9 gives '?' both before and after. A test should pin down both of these, the single dot for U+2026, and that U+2019 passes through untouched when bUnicodeOutput is true. Such a test probably needs an environment where no UTF-8 locale is installed.

@@ -110,6 +110,27 @@
 		return "cannot use the terminal \"" + GetTermName() + "\" (is TERM set?)";
 	}
 
+	/** The ASCII stand-in, one column wide, for common punctuation beyond ASCII; '?' for any other character. */
+	char32_t ToAsciiPunctuation(char32_t Character)
+	{
+		switch (Character)
+		{
+		case U'\u00A0': return U' ';
+		case U'\u2010': // Hyphens, dashes and the minus sign.
+		case U'\u2011':
+		case U'\u2013':
+		case U'\u2014':
+		case U'\u2212': return U'-';
+		case U'\u2018':
+		case U'\u2019': return U'\'';
+		case U'\u201C':
+		case U'\u201D': return U'"';
+		case U'\u2022': return U'*';
+		case U'\u2026': return U'.';
+		default: return U'?';
+		}
+	}
+
 	bool IsSuspendKey(const FHostInputEvent& Event)
 	{
 		return Event.Kind == FHostInputEvent::EKind::KeyPress && Event.Key.Key == EHostKey::Character && Event.Key.Character == U'z'
@@ -361,7 +382,7 @@
 	char32_t Character = bLineDrawing ? Cell.Character : ToAsciiLineDrawing(Cell.Character);
 	if (!bUnicodeOutput && Character >= 0x80)
 	{
-		Character = U'?';
+		Character = ToAsciiPunctuation(Character);
 	}
 	// ncurses lays characters out by the locale's widths: one it would give more columns than the surface did is not drawn.
 	const int Width = wcwidth(static_cast<wchar_t>(Character));
